AppendCsvFile writes whatever row it builds without checking it. If the outcome holds more readings than the plan has reads, the surplus readings are dropped silently. A row that is no valid record would also get into the results file, and the whole file is then refused before the next module.

Have AppendCsvFile refuse a row that leaves out readings, is longer than kLongestLine, or does not read back as one record of the plan. It should throw std::runtime_error before touching the file, saying why and giving the serial, if any, the verdict and the start time. Rows that are fine must be written as today.

AppendCsvFile currently consists of one statement: it builds the header and the row and passes both to AppendRecord. Nothing between building and writing asks whether the row is a record that the rest of the program can use. The comment at the top of the file says that a row has a fixed shape, but that is only a statement of intent, and the append path does not enforce it.

The clearest gap is in the loop over the readings. It runs while r is below plan.timing.reads and looks up outcome.readings for each r. Too few readings are handled deliberately, because the missing groups become empty fields. Too many readings are not handled at all: the loop ends at the planned number, and the later readings never reach the row. That can only happen when the outcome comes from a check that ran another plan, and then the record misrepresents the check.

Take a plan with one read and an outcome with three readings for serial SN1 and verdict PASS. The loop runs once, so the row has fifteen fixed columns, four relay columns and twelve columns for the read, which makes 31. That matches the header exactly, so the file accepts it, and two sets of measured values are gone without a word. With the new check, AppendCsvFile throws for a path of line.csv with a text such as "line.csv: no record written for serial SN1 (PASS, 2026-12-15T10:30:05Z): the check took 3 readings, but the plan asks for 1".

The second gap has a wider effect. CsvFileProblem refuses a file that contains a complete line that is no record, and the station asks it about the results file for the current plan. One malformed row would therefore be written without complaint and would then block every later module until somebody repairs the file by hand. The right moment to notice such a row is before it is written, while the file is still good.

For that check I want to use the reader itself. ReadResultsText takes any text and either returns the records or throws ResultsFileError with a reason, so I can give it the header followed by the row. I could count the fields here instead, but that would be a second definition of a valid record, and it would miss a value that the reader rejects for its content. With the reader, the writer's idea of a valid row cannot drift away from what is later accepted.

The reader cannot find surplus readings, because a row without them looks complete. That comparison therefore has to be made on the outcome, and it comes first. It must be strictly greater than: three readings for three planned reads are fine, and one reading for three planned reads is the ordinary case of a check that ended early. For that last case the row keeps its two empty groups and is written as before.

The third condition is the length. The declaration of kLongestLine says that no record is longer, and a longer unfinished last line makes the file refused instead of being moved aside. I compare row.size() with that constant, so a row of exactly that length still passes. Even a plan with the maximum of 1000 reads has only 12 columns per read, so its row should stay well below the limit of one mebibyte. Probably only an absurdly long text in one of the name fields can trigger this.

I also considered comparing context.planSha256 with plan.sha256, since both are meant to identify the plan. I decide against it, because the hash in the context is optional and a caller may fill in only the first fields of ReportContext. The number of readings is direct evidence that values would be lost, whereas differing hashes would need a rule about what callers must supply. That would be a separate decision.

The refusal belongs in AppendCsvFile and not in CsvRow. CsvRow only lays out text, and a caller that wants the text should get the same result as today. AppendCsvFile is already documented to throw std::runtime_error on failure and to leave the file as it was, so the new refusal fits its contract. Because it happens before AppendRecord is called, a last line that was cut short is not moved aside either. The station and the command line tool probably report this exception like any other write failure, which is worth confirming.

The message should let the operator note the result elsewhere, so it contains the path, the serial if there is one, the verdict and the start time in the format of the records. The serial goes through CapMeasured, because an overlong serial may be the very reason for the refusal. From ResultsFileError I use only Reason(), since its line number would refer to the two-line text I composed and not to the file at the path.

Part of the agreement between row and header can be settled at compile time. The row appends kRelays relay fields and kAnalogInputs plus kDigitalInputs fields per read, while the layout declares kRelayColumns and kColumnsPerRead. These are 4 against 4 and 8 plus 4 against 12, so two static_assert lines hold now and stop the build if one side changes alone. The comment on the readings loop should also say what happens to surplus readings.

A test should append an outcome with more readings than planned reads, expect std::runtime_error, and check that an existing file is byte for byte the same and that a missing file is not created. It should also confirm that an outcome with exactly the planned number of readings, and one with fewer, still produce the header and row that CsvHeader and CsvRow return. An overlong serial covers the length limit, and that test can also check that the message stays short. The cost in normal use is one extra parse of two lines per module, which is negligible beside a check over a serial line.

@@ -3,7 +3,8 @@
  * results file. Header and row both take their width from the plan's number of reads, so both must
  * be built from the same plan. A row is laid out as the fixed columns, then the relay states at
  * the start, then one group of analog and digital values per read. Each field passes through the
- * same quoting on its way out.
+ * same quoting on its way out. Before a row is appended, it is read back with the results file's
+ * own reader: a row that would not hold there is refused while the file is still untouched.
  */
 #include "check/judge.h"
 #include "check/recordlayout.h"
@@ -12,11 +13,16 @@
 #include "check/reporttexts.h"
 #include "check/resultsfile.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace rtu::check {
 
 namespace {
+
+// What CsvRow appends after the fixed columns is as wide as what the layout has there.
+static_assert(kRelayColumns == static_cast<std::size_t>(kRelays));
+static_assert(kColumnsPerRead == static_cast<std::size_t>(kAnalogInputs + kDigitalInputs));
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
 std::string Field(const std::string& text) {
@@ -41,6 +47,48 @@
         line += Field(fields[i]);
     }
     return line + "\r\n";
+}
+
+// Why `row` must not go into a results file under `header`; empty when it may. One line that is
+// no record gets the whole file refused before the next module, so it is found out here.
+std::string RowProblem(const CheckOutcome& outcome, const CheckPlan& plan,
+                       const std::string& header, const std::string& row) {
+    // The reader cannot tell this one: the row looks whole, but lacks the readings beyond the
+    // planned reads. Fewer readings are fine, a check may end early.
+    const std::size_t taken = outcome.readings.size();
+    if (taken > static_cast<std::size_t>(plan.timing.reads)) {
+        return "the check took " + std::to_string(taken) + " readings, but the plan asks for " +
+               std::to_string(plan.timing.reads);
+    }
+    // Cut short by a crash, a longer line could not be told from a file of another kind.
+    if (row.size() > kLongestLine) {
+        return "the record has " + std::to_string(row.size()) + " bytes, more than the " +
+               std::to_string(kLongestLine) + " of the longest line";
+    }
+    try {
+        const ResultsContents back = ReadResultsText(header + row);
+        if (back.reads != plan.timing.reads || back.records.size() != 1 || back.torn) {
+            return "the record does not read back as one record of the plan";
+        }
+    } catch (const ResultsFileError& error) {
+        // The reason alone: the line number is that of the text made here, not of the file.
+        return "the record does not read back: " + error.Reason();
+    }
+    return std::string();
+}
+
+// The message of a refused row, with what the operator needs to note the result elsewhere.
+std::string RefusalText(const std::string& path, const CheckOutcome& outcome,
+                        const ReportContext& context, const std::string& problem) {
+    const ResultRecord kept = RecordOf(outcome, context);
+    std::string text = path + ": no record written";
+    if (!kept.serial.empty()) {
+        // Capped, since an overlong serial may be what the row is refused for.
+        text += " for serial " + CapMeasured(kept.serial);
+    }
+    text += " (" + std::string(VerdictText(kept.verdict)) + ", " +
+            UtcTimeText(outcome.startedAt, kUtcRecordPattern) + ")";
+    return text + ": " + problem;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
     }
     // Runs over the planned reads, not the readings taken, so a check that ended early still fills
     // the header's width. With three reads planned and one reading taken, the last two groups are
-    // empty.
+    // empty. Readings beyond the planned reads have no columns and are left out here;
+    // AppendCsvFile refuses such a row.
     for (int r = 0; r < plan.timing.reads; ++r) {
         // A read that got no answer leaves its columns empty.
         const StatusValues* values = static_cast<std::size_t>(r) < outcome.readings.size()
@@ -109,7 +158,13 @@
 
 std::size_t AppendCsvFile(const std::string& path, const CheckOutcome& outcome,
                           const ReportContext& context, const CheckPlan& plan) {
-    return AppendRecord(path, CsvHeader(plan), CsvRow(outcome, context, plan));
+    const std::string header = CsvHeader(plan);
+    const std::string row = CsvRow(outcome, context, plan);
+    // Before AppendRecord, which may already move a torn last line aside.
+    if (const std::string problem = RowProblem(outcome, plan, header, row); !problem.empty()) {
+        throw std::runtime_error(RefusalText(path, outcome, context, problem));
+    }
+    return AppendRecord(path, header, row);
 }
 
 } // namespace rtu::check
